The DAC's scaling rules are spelled out by hand wherever they apply. The factor of ten between a driven stage's range and the DAC's input range is a bare literal, both multiplied and divided, and it looks the same as the default range of 10. The pairing of input range and output gain is repeated for connection, removal and range changes. The settings for external hardware are repeated for connection and removal. Please state each of these rules once, so that they cannot drift apart. The resulting ranges, gains, units, limits and their order of application must stay as they are.

The DAC has two kinds of scale. When its output drives a stage, the input pin gets ten times the stage's range and the output gain becomes the stage's range. When its output goes to external hardware, the gain is the hardware's range without the factor, and the unit, the control limits and the control's unit follow. Both rules are simple, but the present code writes them out again in each hook that needs them.

The factor is the clearest case. `SetRangeFromConnectedItem`, `OnOutputConect` and `OnPinPropertyChange` multiply by a literal 10.0. The last two also divide by 10.0 to get the gain, and so do the window and ADC parts of `SetRangeToConnectedItem`. If someone changed one multiplication and missed one division, the gain would no longer match the driven stage's range, and the compiler would say nothing.

A second difficulty is that 10 has another meaning here. In `OnOutputRemoval` the input pin goes back to a range of 10.0 and the gain to 1.0f. That 10 is a default range, not the factor, although the gain of 1 only makes sense because 10 divided by the factor is 1. I want the factor to have a name, `kInputRangePerStageRange`, and I leave the default as a literal so that the two are no longer confused.

On top of the constant I want three small functions in the anonymous namespace. `DACSetGainForInputRange` converts an input range into the output gain. `DACSetStageScale` sets the input pin's range and then calls the first function. `DACSetExternalScale` applies the four settings for external hardware. Free functions are enough because the pins are passed in, and the two members that the external case needs, `SetRangeToLmqControl` and `SetLmqCtrlUnit`, are public. Private members would need new declarations in the class header, which this cleanup does not justify.

`DACSetStageScale` accepts a null input pin and still sets the gain. That matches the present code, where the null test guards only the `SetRange` call and the `SetGain` call follows regardless. The output pin needs no test of its own in the function, because the connection and removal branches already write to `pOut` unconditionally, and so does the range-change branch.

Order matters, because `SetRange` and `SetGain` in their short forms propagate to connected items. On connection and removal, the DAC's own pins are set first and `SetRangeToConnectedItem` runs afterwards. On a range change, `SetRangeToConnectedItem` runs first. I could have put that call into the shared function as well, but one of the two sequences would then be reversed. So the function covers only the pair of own pins, and each hook keeps its own sequence around it.

The same concern decides the shape of `DACSetExternalScale`. The present sequence is gain, pin unit, control limits, control unit. Splitting it into a range function and a unit function would look neat, but it would set the limits before the pin unit. One function with all four steps in the existing sequence avoids that. On connection it receives the far pin's range and unit, and on removal it receives 10.0 and `L"V"`.

There is one small difference in how the external values are read. Today the connection branch calls `GetRange` and `GetUnit` on the far pin twice each, with setter calls in between. In the new form each is read once and passed along. The results are the same unless external hardware rewrites its own range or unit in response to the DAC's gain or unit, which it probably does not do, though that is worth checking in the external hardware item.

`SetRangeFromConnectedItem` is the place where I stop short of the shared function. It casts the far pin's range straight to float for the gain, whereas the shared function divides a range that was multiplied before. In double arithmetic, multiplying by 10 and dividing by 10 does not always give back the exact starting value, and a value close to the midpoint between two floats could then round the other way. The difference would be negligible, but a refactoring should not introduce it, so only the multiplication there takes the named factor.

Some values show that the rest is equivalent. For a driven pin with range 2, the present connection branch computes `dRange` as 20, sets the input pin to 20 and the gain to 20 / 10.0, which is 2. The new branch computes the same 20, and `DACSetStageScale` performs the same two calls with the same division. On removal, the literal gain 1.0f becomes 10.0 / 10.0 cast to float, which is exactly 1.0f, and the input range is still 10.

For external hardware with range 5 and unit `L"A"`, the present branch gives a gain of 5, the unit `L"A"` on the output pin, limits of plus and minus 5 and the same unit on control 104. The new function gives exactly these four. Removal passes 10.0 and `L"V"`, so the gain is 10, as the literal 10.0f gives today, and the limits and units match as well. No public signature changes, so a caller such as the converter block test that passes -3.0 to `SetRangeToLmqControl` is unaffected.

A useful test would pin the numbers rather than the helpers. It should connect a stage with range 2 and expect 20 and 2, then change that range to 0.5 and expect 5 and 0.5, then remove the stage and expect 10 and 1. A second case should connect and remove external hardware and check the gain, the unit and the limits. With an ADC on the same output, the test should also expect the ADC's input pin to follow the DAC's input range, while the gain stays at the stage's range.

@@ -50,6 +50,35 @@
     return pItem != nullptr && (pItem->IsDisplayItem() || DACIsADC(pItem));
 }
 
+// The input pin's range is this many times the range of the stage that the output drives. The
+// default range of 10 is a value of its own that only happens to be equal.
+constexpr double kInputRangePerStageRange = 10.0;
+
+// Undoes the factor, so the gain is the driven stage's range.
+void DACSetGainForInputRange(CKzoPin* pOut, double dInputRange)
+{
+    pOut->SetGain(static_cast<float>(dInputRange / kInputRangePerStageRange));
+}
+
+// The input pin's range and the output gain that goes with it. The gain is set even when there is
+// no input pin.
+void DACSetStageScale(CKzoPin* pIn, CKzoPin* pOut, double dInputRange)
+{
+    if (pIn != nullptr)
+        pIn->SetRange(dInputRange);
+    DACSetGainForInputRange(pOut, dInputRange);
+}
+
+// What external hardware determines: the gain, which is its range without the factor, the unit,
+// and the limits and unit of the control.
+void DACSetExternalScale(CDAC& dac, CKzoPin* pOut, double dRange, const std::wstring& strUnit)
+{
+    pOut->SetGain(static_cast<float>(dRange));
+    pOut->SetUnit(strUnit);
+    dac.SetRangeToLmqControl(dRange);
+    dac.SetLmqCtrlUnit(strUnit, 104, reinterpret_cast<void*>(KZO_SENDER_SELF));
+}
+
 } // namespace
 
 CDAC::~CDAC() = default;
@@ -114,7 +143,7 @@
     // A driven input with range 0.5 gives this input pin a range of 5 and the output a gain of
     // 0.5.
     if (CKzoPin* pIn = OwnInputPin())
-        pIn->SetRange(pPin->GetRange() * 10.0);
+        pIn->SetRange(pPin->GetRange() * kInputRangePerStageRange);
     pOut->SetGain(static_cast<float>(pPin->GetRange()));
 }
 
@@ -151,17 +180,12 @@
         if (pItem->GetType() == kItemExternalHWOut) {
             // External hardware takes its range without the factor of ten, and the control's
             // limits and unit follow it as well.
-            pOut->SetGain(static_cast<float>(pPin->GetRange()));
-            pOut->SetUnit(pPin->GetUnit());
-            SetRangeToLmqControl(pPin->GetRange());
-            SetLmqCtrlUnit(pPin->GetUnit(), 104, reinterpret_cast<void*>(KZO_SENDER_SELF));
+            DACSetExternalScale(*this, pOut, pPin->GetRange(), pPin->GetUnit());
         } else if (!DACReadsBack(pItem)) {
             // A driven pin with range 2 gives a range of 20 on the input pin and a gain of 2. The
             // 20 also goes to windows and ADCs already wired to this output.
-            const double dRange = pPin->GetRange() * 10.0;
-            if (pIn != nullptr)
-                pIn->SetRange(dRange);
-            pOut->SetGain(static_cast<float>(dRange / 10.0));
+            const double dRange = pPin->GetRange() * kInputRangePerStageRange;
+            DACSetStageScale(pIn, pOut, dRange);
             SetRangeToConnectedItem(pItem, dRange, pOut);
         } else if (pIn != nullptr) {
             // A display or ADC receives the DAC's present range. The item passed is this one
@@ -178,16 +202,11 @@
     CKzoPin* pOut = OwnOutputPin();
     if (pItem != nullptr && pOut != nullptr && pOwnPin == pOut) {
         if (pItem->GetType() == kItemExternalHWOut) {
-            pOut->SetGain(10.0f);
-            pOut->SetUnit(L"V");
-            SetRangeToLmqControl(10.0);
-            SetLmqCtrlUnit(L"V", 104, reinterpret_cast<void*>(KZO_SENDER_SELF));
+            DACSetExternalScale(*this, pOut, 10.0, L"V");
         } else if (!DACReadsBack(pItem)) {
             // Back to the unconnected state, and readers still on the output get the range 10 too.
             // Removing a display or an ADC skips this, since neither one set the range.
-            if (CKzoPin* pIn = OwnInputPin())
-                pIn->SetRange(10.0);
-            pOut->SetGain(1.0f);
+            DACSetStageScale(OwnInputPin(), pOut, 10.0);
             SetRangeToConnectedItem(pItem, 10.0, pOut);
         }
     }
@@ -217,11 +236,9 @@
     } else if (strName == L"Range" && !DACIsADC(pItem) && pItem->GetType() != kItemScanAreaWindow) {
         // ADCs and windows are kept out because SetRangeToConnectedItem writes their ranges.
         // Taking such a range back would multiply it by ten again, turning 20 into 200.
-        const double dRange = pPin->GetRange() * 10.0;
+        const double dRange = pPin->GetRange() * kInputRangePerStageRange;
         SetRangeToConnectedItem(pItem, dRange, pOut);
-        if (CKzoPin* pIn = OwnInputPin())
-            pIn->SetRange(dRange);
-        pOut->SetGain(static_cast<float>(dRange / 10.0));
+        DACSetStageScale(OwnInputPin(), pOut, dRange);
     }
     (void)value;
     (void)pFromPin;
@@ -242,8 +259,7 @@
         if (!pOutPin->GetConnectedItem(kItemScanAreaWindow, eType, pWindow, pWindowPin) || pWindowPin == nullptr)
             continue;
         pWindowPin->SetRange(dRange);
-        // Undoes the factor of ten, so the gain stays the driven stage's range.
-        pOutPin->SetGain(static_cast<float>(dRange / 10.0));
+        DACSetGainForInputRange(pOutPin, dRange);
         if (auto* pSAW = dynamic_cast<CScanAreaWindowItem*>(pWindow))
             pSAW->SetConversions(pWindowPin, dRange);
     }
@@ -259,7 +275,7 @@
         CKzoPin* pADCIn = nullptr;
         if (!pOutPin->GetConnectedItem(adc.eType, adc.eInput, pADC, pADCIn) || pADCIn == nullptr)
             continue;
-        pOutPin->SetGain(static_cast<float>(dRange / 10.0));
+        DACSetGainForInputRange(pOutPin, dRange);
         // Both ends of the ADC take the range, so what is wired behind it sees the same scale as
         // the DAC.
         pADCIn->SetRange(dRange);
